When a score is damaged or a text is too large for the format, lines of a text disappear without a trace. Reading a text whose line count cannot be right gives no lines, and a text cut off partway gives empty ones. Writing leaves out lines beyond 65535, and a line that makes the stream fail is not named. In these cases we want a message on stderr that says which stream and which text is affected and what was lost, so that a bad file can be investigated. The texts read and the bytes written must stay as they are.

`Read` and `Write` handle bad data safely today, but silently. When the line count multiplied by `kMinStringBytes` exceeds `reader.Remaining()`, `Read` clears `m_lines`, skips to the end and returns. When the count is plausible but the strings are cut off, the loop assigns whatever `ReadString` returns, which is an empty string for one that runs past the end. In both cases the text object looks like one that never had that content.

The reader does set its overrun flag for a string that runs past the end, and the loaders test that flag after reading. The flag says only that something went too far, not which text or which line. The implausible count is worse. There `Skip` is called with exactly `Remaining()`, so this branch does not go past the end and does not set the flag. The lines are gone and nothing records it.

`Write` has the same weakness in the other direction. It limits the count and the loop to 0xFFFF, so a longer text loses its tail without a word. If one line is longer than a string's 16-bit count allows, the writer marks the stream as failed. Its error then probably names the file and the kind of fault, but not the line. `Write` is the place that still knows the line number and the line's length.

I want plain messages on stderr, not assertions. Damaged files are outside data, so an assertion would turn a tolerated file into a crash. I know of no logging facility in the program that I could rely on here, so `std::fprintf` does the job. A small helper in the anonymous namespace, `ReportLoss`, gives every message the same start: the stream's path, then the byte offset at which the text begins. That offset is `GetPosition()` on entry to `Read` and `Size()` on entry to `Write`, so someone with a hex viewer can go straight to the place. A memory stream has an empty path, so the helper prints a fixed name for it. The messages give counts and lengths but do not repeat the text itself.

For the cut-off strings I need to know which line failed. Comparing `Overrun()` before and after each string would be possible, but the flag can already be set from an earlier record, and then the loss would be missed. `ReadStringField` is declared for this purpose: the destination keeps its value when the string does not lie whole before the end, and the result tells me so. Because `assign` has just made every line empty, keeping the value gives the same empty string as before. I do not leave the loop at the first failure. I only remember the lowest failing index, so every line is still attempted and there is one message per text instead of one per line.

As a first example, take a text whose count field is 256 with 20 bytes left after it. Since 768 is greater than 20, `m_lines` ends up empty and the reader stands at the end, both now and afterwards. Today that is all that happens. With the message, stderr also says that the line count is 256 but only 20 bytes follow. The message has to be built before the `Skip` call, because afterwards `Remaining()` would be 0.

As a second example, take a count of 3 with 12 bytes left: the string "ab" in 5 bytes, then a string header in 3 bytes that announces 9 bytes, of which 4 exist. The minimum check passes because 9 is not greater than 12. The result is "ab" and two empty lines under the present loop and under the new one. The new one also reports that the data ends before line 2 of 3 is complete. Line numbers in the messages start at 1.

When writing, I remember whether the stream had already failed on entry. Without that, a fault from an earlier record would be blamed on the first line of this text. For three lines whose second is 70000 bytes long, the message names line 2 of 3 and the 70000 bytes, and it appears once even though the loop goes on to the third line. The limited count moves into one variable that serves both the count field and the loop, so the two cannot drift apart.

I deliberately leave one case quiet: a record that ends before the style or the line count. Records from older writers can legitimately end before their last fields, and such a record has announced no lines, so a warning would be a false alarm for a sound old file. A string stored with an unknown kind also reads as empty without running past the end. I expect `ReadStringField` to accept it, which has to be checked in its body.

Tests should capture stderr and pin down the two reading examples: the resulting lines, the reader's position at the end, and exactly one message each. A sound text should produce no output. For writing, a line of 70000 bytes should give one message with its number, and a stream that failed beforehand should give none. A text with 65536 lines should report that 65535 of them are written.

@@ -3,11 +3,15 @@
  * characters, so InsertChar, DeleteChar and SplitLine turn them into byte offsets with Utf8Offset
  * before they touch a string. Text passed to the line constructor, SetLines or InsertChar goes
  * through ToValidUtf8 first. SetLines and Read can leave no lines at all, and the other methods
- * cope with that.
+ * cope with that. Read and Write say on stderr which lines were lost when the stream could not give
+ * or take them; the result is the same as without the message.
  */
 #include "score/model/TextData.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/Utf8Text.h"
@@ -19,6 +23,15 @@
 constexpr int32_t kMaxStyle = 0xFFFF;
 // The smallest encoded string: kind byte and u16 length.
 constexpr size_t kMinStringBytes = 3;
+
+// Says on stderr what a text lost on its way from or to a stream. The position is the offset in the
+// stream at which the text begins, so that the place can be looked up in the file.
+void ReportLoss(const std::filesystem::path& path, size_t position, const std::string& loss) {
+    // The path goes out as UTF-8; a memory stream has none.
+    const std::u8string name = path.empty() ? std::u8string(u8"(memory stream)") : path.u8string();
+    std::fprintf(stderr, "%s: text at byte %zu: %s\n", reinterpret_cast<const char*>(name.c_str()), position,
+                 loss.c_str());
+}
 } // namespace
 
 CTextData::CTextData() : m_lines(1) {}
@@ -91,25 +104,56 @@
 }
 
 void CTextData::Read(CZudReader& reader) {
+    const size_t start = reader.GetPosition();
     reader.ReadBE(m_style, 2);
     uint16_t count = 0;
     if (!reader.ReadField(count))
         return;
     // A count that the rest of the record cannot hold allocates nothing.
     if (size_t(count) * kMinStringBytes > reader.Remaining()) {
+        ReportLoss(reader.GetPath(), start,
+                   "the line count is " + std::to_string(count) + " but only " +
+                       std::to_string(reader.Remaining()) + " bytes follow, no line is read");
         m_lines.clear();
         reader.Skip(reader.Remaining());
         return;
     }
     m_lines.assign(count, std::string());
-    for (std::string& line : m_lines)
-        line = reader.ReadString();
+    // A string that does not lie whole before the end leaves its line empty and the reader at the
+    // end, so the lines after it stay empty as well. One message covers them all.
+    size_t firstLost = m_lines.size();
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        if (!reader.ReadStringField(m_lines[i]))
+            firstLost = std::min(firstLost, i);
+    }
+    if (firstLost < m_lines.size()) {
+        ReportLoss(reader.GetPath(), start,
+                   "the data ends before line " + std::to_string(firstLost + 1) + " of " +
+                       std::to_string(count) + " is complete, the lines from there on are empty");
+    }
 }
 
 void CTextData::Write(CZudWriter& writer) const {
+    const size_t start = writer.Size();
+    const size_t count = std::min<size_t>(m_lines.size(), 0xFFFF);
+    if (count < m_lines.size()) {
+        ReportLoss(writer.GetPath(), start,
+                   "only " + std::to_string(count) + " of " + std::to_string(m_lines.size()) +
+                       " lines are written");
+    }
+    // A stream that failed before this text has another cause, so no line is blamed for it.
+    bool failed = writer.Failed();
     writer.WriteU16(uint16_t(m_style));
-    writer.WriteU16(uint16_t(std::min<size_t>(m_lines.size(), 0xFFFF)));
-    // The loop stops at the same 65535 as the count, so the count matches the strings that follow.
-    for (size_t i = 0; i < m_lines.size() && i < 0xFFFF; ++i)
+    writer.WriteU16(uint16_t(count));
+    // The loop stops at the same count, so the count matches the strings that follow.
+    for (size_t i = 0; i < count; ++i) {
         writer.WriteString(m_lines[i]);
+        if (failed || !writer.Failed())
+            continue;
+        failed = true;
+        ReportLoss(writer.GetPath(), start,
+                   "the stream failed at line " + std::to_string(i + 1) + " of " +
+                       std::to_string(m_lines.size()) + ", which holds " +
+                       std::to_string(m_lines[i].size()) + " bytes");
+    }
 }
